The picture chooser draws each of its pictures only as a 40-pixel icon. At that size, similar portraits are hard to tell apart, and the entry's label doesn't describe what the picture shows. Users should be able to see a picture larger before they settle on it: resting the mouse on a listed picture, or on the closed box while a picture is selected, should bring up a bigger view. It should keep the picture's proportions and stay within 160 pixels each way. Entries without a readable picture, including "none", should get no such view.

The chooser calls setIconSize with ICON_SIZE in both directions, so a picture is drawn into a square of at most 40 by 40 pixels. When a picture is available, the slot on signal_CustomAvatarChanged gives the entry a QIcon made from Pathes::CustomAvatar(id), and it does nothing else with the file. A user who wants to compare two similar portraits has only those icons to go by, although the complete picture is already on the disk at that moment.

Raising ICON_SIZE would be the shortest answer, but it makes the closed box and every row of the list taller, including the row for no picture. A tool tip costs no space until someone asks for it. It also fits the widget, because the item view of a combo box already shows whatever an entry holds under Qt::ToolTipRole. For the open list I therefore only have to store the right text in the entry, and the natural place is the slot that sets the icon. An entry then gets its preview at the same moment as its icon, and until then it has none.

The closed box needs separate treatment, because QComboBox doesn't show the current entry's tool tip there; it shows only the widget's own toolTip. I could copy the entry's text into that property whenever currentIndexChanged is emitted. However, that goes stale if a caller changes the selection with signals blocked, or if the picture of the current entry arrives later, and it would overwrite a tool tip that a caller has set. Answering QEvent::ToolTip in a small subclass reads the current entry at the moment of hovering, so none of this can happen. If the entry has no preview, the event goes on to QComboBox::event and behaves as it does today.

The subclass stays inside the anonymous namespace, and CreatePictureChooser still returns a QComboBox pointer, so the options page and the client test that call it compile as before. It declares no signals or slots, so it can do without Q_OBJECT. Its meta-object is then still that of QComboBox, and style sheets that select QComboBox keep matching it.

The preview is a rich-text img element with an explicit width and height. I take the size from QImageReader, which normally needs only the header of the file. A picture within 160 pixels in both directions keeps its own size, because enlarging it would only blur it. A bigger one is scaled with Qt::KeepAspectRatio. If QImageReader reports no usable size, for example because the file is damaged, the text is empty, and the user gets no tool tip instead of a broken-image symbol.

Take a picture of 400 by 300 pixels. Today its entry gets an icon of at most 40 by 30 pixels, and hovering over the entry shows nothing. With the change the icon is the same, and the entry's tool tip shows the picture at 160 by 120. A picture of 100 by 100 pixels is previewed at exactly 100 by 100. For the entry with the data 0, no preview is ever stored, so hovering over it gives the same result as now.

The path needs some care. A Windows path such as one that begins with C: would be read as a URL with the scheme "c", so I convert it with QUrl::fromLocalFile. The installation directory may contain spaces, quotes or an ampersand, which is why the URL is fully encoded and then escaped for HTML. The encoding brings in percent signs, and a sequence such as %2C would look like a place marker to a later arg() call. For that reason the src attribute comes last in the template and is filled last, after both numbers.

The order in AddPicture matters as much as before. The slot is connected before SetNewCustomAvatar is called, so a picture that is already on the disk gets its preview during that call if the model signals at once. A picture that has to be downloaded gets it when the signal arrives. If the download fails, the model changes nothing, and the entry keeps the transparent icon and has no tool tip.

A test should put a picture of known size at the path of a number, create the box and read the entry's Qt::ToolTipRole. It should expect the reduced width and height for a large picture, the original ones for a small picture, and an empty string both for entry 0 and for a file that isn't an image. A directory name with a space and a comma would pin down the encoding. For the closed box, a test can send a QHelpEvent and compare QToolTip::text() with the current entry's text.

@@ -4,7 +4,8 @@
  * not listed yet. Each picture entry gets its icon from a CPlayerModel owned by the box, whose
  * avatar signal sets the icon. Entry 0 carries a transparent pixmap so every entry keeps room for
  * its icon before it arrives. Changes to the user's picture made on another machine add an entry
- * while the box exists.
+ * while the box exists. The avatar signal also gives the entry a larger preview as its tool tip,
+ * which the closed box shows for its current entry.
  */
 #include "PictureChooser.h"
 
@@ -15,13 +16,18 @@
 #include <settings/Settings.h>
 
 #include <QFile>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
 const QString OFFER = QStringLiteral("client/pictures.json"); // a resource of the brand
 constexpr int ICON_SIZE = 40;
+constexpr int PREVIEW_SIZE = 160; // the most that a preview measures in either direction
 
 // Returns the numbers of the pictures that the brand offers.
 QVector<int> ReadOffer()
@@ -39,6 +45,39 @@
     return numbers;
 }
 
+// Shows the preview of the current entry while the box is closed. The open list does so by itself for the entry under
+// the mouse.
+class CPictureBox : public QComboBox // clazy:exclude=missing-qobject-macro (has no signals or slots)
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString preview = currentData(Qt::ToolTipRole).toString();
+            if (!preview.isEmpty()) {
+                QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), preview, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
+// Returns a tool tip that shows the picture, reduced if it is larger than a preview. Empty if it can't be read.
+QString GetPreview(const QString &path)
+{
+    QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return QString();
+    if (size.width() > PREVIEW_SIZE || size.height() > PREVIEW_SIZE)
+        size.scale(PREVIEW_SIZE, PREVIEW_SIZE, Qt::KeepAspectRatio);
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // The URL is filled in last, because a later arg() could take its percent signs for markers.
+    return QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"%3\">").arg(size.width()).arg(size.height()).arg(url);
+}
+
 void AddPicture(QComboBox *box, int number)
 {
     const int entry = box->count();
@@ -51,8 +90,11 @@
     // Whoever has a picture downloads it. This player isn't in the table of players, and so isn't stored.
     auto *owner = new CPlayerModel(QString());
     owner->setParent(box);
-    QObject::connect(owner, &CPlayerModel::signal_CustomAvatarChanged, box,
-                     [=](unsigned int id) { box->setItemIcon(entry, QIcon(Pathes::CustomAvatar(id))); });
+    QObject::connect(owner, &CPlayerModel::signal_CustomAvatarChanged, box, [=](unsigned int id) {
+        const QString path = Pathes::CustomAvatar(id);
+        box->setItemIcon(entry, QIcon(path));
+        box->setItemData(entry, GetPreview(path), Qt::ToolTipRole);
+    });
     // Called after the connection is made, so a change that this call signals reaches the entry.
     owner->SetNewCustomAvatar(static_cast<unsigned int>(number));
 }
@@ -61,7 +103,7 @@
 
 QComboBox *CreatePictureChooser(QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new CPictureBox(parent);
     box->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
     AddTextItem(box, "OPTIONS_NO_PICTURE", 0);
     QPixmap room(box->iconSize()); // for pictures that come later
